Swapping one UV table cell for another through Set_UVChange, by cell name or by row number, changes a state only when it shows the whole cell. If an animation reveals or crops a cell, its partial frames keep the old picture and then jump to the new one. A swap should also carry states that show just a portion of the old cell over to the matching portion of the new one, in proportion when the two cells differ in size. A portion lying within a smaller cell of the selected table on that texture belongs to that cell and must stay unchanged.

Both cell overloads of Set_UVChange end in changeRows, which finds the image index of the texture named by row a. It then walks the states of each frame and skips the parts that use another image. For the remaining states it compares srcX, srcY, srcW and srcH with the rectangle of a, and calls setRect with the rectangle of b only when all four values are equal.

That test is right for a part that always shows its cell whole. It fails when the animation stores a cropped source rectangle for some frames, as a wipe does. The source rectangle belongs to SSState, so nothing prevents one part from holding the full cell in one frame and a strip of it in another. The strip differs from a in at least one value, so it is passed over and keeps drawing the old cell.

Take a as (0, 0, 64, 64) and b as (128, 192, 64, 64). A part that opens downwards may hold (0, 0, 64, 16), then (0, 0, 64, 32), then (0, 0, 64, 64). Under the present comparison only the last state becomes (128, 192, 64, 64). The first two keep their values, so the old picture opens halfway and the new one then appears at once. With the new code the first two become (128, 192, 64, 16) and (128, 192, 64, 32), and the last one gets the same result as before.

The fix belongs in changeRows, because that function has both rows at hand and serves the swap by name as well as the swap by row number. Set_UVChangeEx could not replace it. That function gives the full cell to all states of the named part, whatever rectangle they held, so it would turn a wipe into a whole cell in each frame. I leave its behaviour alone and only say in its comment that a slice becomes the whole cell there.

A state counts as a slice of a when its width and height are positive and its rectangle lies within a, edges included. The positive size matters for two reasons. A state of zero width shows nothing worth moving, and a positive slice inside a proves that a has a positive width and height, so the later divisions are safe. The exact comparison stays as its own first case, so a whole match still receives b unchanged, without any arithmetic.

Containment alone would be too greedy. A table may well have a large cell with smaller cells inside it, and a state that shows one of those smaller cells is not a cropped view of the large one. Today such a state is left alone because its rectangle is not equal to a, and it should stay that way. So cellsWithin collects the rows of the selected table that lie inside a on the same texture, apart from rows with the same rectangle as a. A slice that lies within one of them is refused. If a is (0, 0, 64, 64) and the table also has (32, 0, 32, 32), then neither that rectangle nor a crop of it such as (40, 0, 8, 8) moves.

Row b needs one more rule in that collection. Nothing in changeRows requires b to name the same texture as a, and a state that already shows b is left as it is today. If b lay inside the coordinates of a but named another texture, a texture check alone would miss it, and a repeated swap would shrink the states that the first one set. I therefore let b count whichever texture its row names.

Two cells need not have the same size, so copying the offset and size of the slice is not enough. I scale the edges of the slice by the ratio of the two cells, relative to the corner of each. The left and top edges round down, while the right and bottom edges round up. With equal sizes the ratio is one and the result is exact. With a smaller target, a thin slice keeps at least one pixel instead of vanishing.

For example, let a be (0, 0, 64, 64) and b be (128, 192, 32, 32). A state holding (0, 0, 11, 64) gets a left edge of 0 and a right edge of 5.5, rounded up to 6, so it becomes (128, 192, 6, 32). Rounding down would turn a slice one pixel wide into one of width 0, but here it stays one pixel wide. The cost is that two neighbouring slices can share a pixel column when the sizes do not divide evenly, which I accept. The products stay well inside int, because the state values are int16_t and the cell sizes have to fit that type as well.

The swap still changes only the source rectangle. Position, anchor and scale stay as they are, just as they do for a whole cell today. The smaller cells are collected once per call, after the texture has been found and before the frames are walked, so the table is not searched again for each state. Collecting them needs std::vector, which I include directly instead of relying on SSData.h for it.

The callers do not need to change. The quest effects swap "masu_effect_yellow" for the colour of a square, and the battle line choice swaps "num_dum" for another cell. Their whole-cell states get the same rectangles as before. If one of those animations has cropped states, they now follow the swap, which is the wanted difference. Whether any of the present animation files crops these cells still has to be checked.

A test should load an animation whose states hold the whole cell, a strip at its edge and a strip away from its corner, and expect each to land on the matching place in the target. It should do this by name and by row number. Further cases should cover a smaller target cell, a state showing a cell nested in the old one, and a rectangle that crosses the border of the old cell. The last two must keep their values. Swapping to a nested cell twice should give the same result as swapping once.

@@ -3,11 +3,13 @@
  * draw other cells of a texture. One selected table is shared by all slots, so it has to be chosen
  * before an edit: with none selected, the edits return without a change. An edit picks its states
  * by part name, by the rectangle they hold now, or by texture, and walks the frames of the slot's
- * SSData.
+ * SSData. A swap of two cells also moves the states that show only a slice of the first cell, as
+ * the frames of a wipe do.
  */
 #include "Animation/SSUVController.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSData.h"
@@ -30,6 +32,51 @@
     s.srcY = static_cast<int16_t>(y);
     s.srcW = static_cast<int16_t>(w);
     s.srcH = static_cast<int16_t>(h);
+}
+
+using UVRow = SSUVController::UVRow;
+
+bool showsCell(const SSState& s, const UVRow& c) {
+    return s.srcX == c.x && s.srcY == c.y && s.srcW == c.w && s.srcH == c.h;
+}
+
+// Edges included, so a rectangle lies inside itself.
+bool inside(int x, int y, int w, int h, const UVRow& c) {
+    return x >= c.x && y >= c.y && x + w <= c.x + c.w && y + h <= c.y + c.h;
+}
+
+// The smaller cells of the selected table that lie inside a on its texture. b counts whatever
+// texture its row names, so that swapping a for b twice does not shrink the states showing b.
+// Needs a selected table and a row a with a texture.
+std::vector<const UVRow*> cellsWithin(const UVRow& a, const UVRow& b) {
+    std::vector<const UVRow*> cells;
+    for (const UVRow* r = SSUVController::kTables[selected]; r->name; ++r) {
+        if (r != &b && (!r->texture || std::strcmp(r->texture, a.texture) != 0)) continue;
+        // Inside a and of the same size means the same rectangle, which is a itself.
+        if (r->w == a.w && r->h == a.h) continue;
+        if (inside(r->x, r->y, r->w, r->h, a)) cells.push_back(r);
+    }
+    return cells;
+}
+
+// Whether the state shows a portion of a that does not belong to one of the smaller cells.
+bool showsSlice(const SSState& s, const UVRow& a, const std::vector<const UVRow*>& smaller) {
+    if (s.srcW <= 0 || s.srcH <= 0) return false;
+    if (!inside(s.srcX, s.srcY, s.srcW, s.srcH, a)) return false;
+    for (const UVRow* c : smaller)
+        if (inside(s.srcX, s.srcY, s.srcW, s.srcH, *c)) return false;
+    return true;
+}
+
+// Moves a slice of a to the same portion of b. The near edges round down and the far ones up, so
+// a thin slice keeps at least a pixel: 11 of 64 columns become 6 of 32. A slice is never empty,
+// so a.w and a.h are above 0 here.
+void moveSlice(SSState& s, const UVRow& a, const UVRow& b) {
+    int left = (s.srcX - a.x) * b.w / a.w;
+    int top = (s.srcY - a.y) * b.h / a.h;
+    int right = ((s.srcX + s.srcW - a.x) * b.w + a.w - 1) / a.w;
+    int bottom = ((s.srcY + s.srcH - a.y) * b.h + a.h - 1) / a.h;
+    setRect(s, b.x + left, b.y + top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -54,7 +101,7 @@
     for (int i = 0; i < d->partCount(); ++i)
         if (d->parts[static_cast<size_t>(i)].name == partName) {
             // Only the first part of that name is edited, but in all its states, whatever
-            // rectangle they held.
+            // rectangle they held. A slice becomes the whole cell here, unlike in Set_UVChange.
             part = i;
             break;
         }
@@ -64,6 +111,7 @@
             if (s.part == part) setRect(s, cell->x, cell->y, cell->w, cell->h);
 }
 
+// States showing cellA get cellB, and those showing a slice of cellA get the same slice of cellB.
 void SSUVController::Set_UVChange(int slot, const char* cellA, const char* cellB) {
     changeRows(slot, findRow(cellA), findRow(cellB));
 }
@@ -83,12 +131,16 @@
     if (!a || !b || !d) return;
     int image = imageIndexOf(slot, a->texture);
     if (image < 0) return;
+    const std::vector<const UVRow*> smaller = cellsWithin(*a, *b);
     for (SSFrame& f : d->frames)
         for (SSState& s : f.states) {
             if (d->parts[static_cast<size_t>(s.part)].imageIndex != image) continue;
-            // Only an exact match on all four values is swapped, and states already showing b stay
-            // as they are.
-            if (s.srcX == a->x && s.srcY == a->y && s.srcW == a->w && s.srcH == a->h) setRect(s, b->x, b->y, b->w, b->h);
+            // An exact match on all four values gets b as it stands. Anything else moves only as a
+            // slice of a, so a rectangle that crosses the border of a stays as it is.
+            if (showsCell(s, *a))
+                setRect(s, b->x, b->y, b->w, b->h);
+            else if (showsSlice(s, *a, smaller))
+                moveSlice(s, *a, *b);
         }
 }
 
